Automatic retries of a failed P2P connect should stay with the site the user connected to. Today a failure is retried against whatever site is selected at that moment, and the final message names that site too. Connecting to another site while a retry waits does not stop the old retry from taking the selection back, and the new site inherits the used-up retry count. Pressing Disconnect leaves that site's waiting retry running. A retry can also pick a similarly named site listed earlier. Users should end up with the site they asked for, with its full set of retries.

The retry state is three values: `retryCount_`, `retryPeerName_` and the running timer marked by `reconnectTimer_`. The name is written only when a connect fails, and it is taken from `selectedPeer_` at that moment. `OnP2PConnect` starts the connect but leaves no trace of which site it was for. That is the root of the problem: the retry logic reads the list selection as if it were the target of the connect, and the user can move the selection while the connect is still running.

A concrete case shows it. The user selects "Studio", presses P2P Connect, then clicks "Annex" in the list to look at its addresses. The connect to "Studio" fails. Under the present lines `retryPeerName_` becomes "Annex", so the timer later connects to a site nobody asked for, and a fourth failure would be reported as "Failed to connec to Annex". With the new lines the press has already stored "Studio", the retry looks for "Studio", and the message names "Studio".

So the main decision is to let `retryPeerName_` mean the site of the latest connect, and to set it where the connect starts. A separate field for the connect target would be the obvious alternative, but it needs a change to the class declaration and would hold the same name as `retryPeerName_` in nearly every state. I could also ask the engine for its current peer, but the dialog already knows the answer when the button is pressed, so keeping it here is simpler.

A failure may still arrive before any connect has gone out through the button, in which case the stored name is empty. There I fall back to the selected site, which is what the code does now. With no selection either, the name stays empty, the timer finds no site to look for, and the final message ends after "Failed to connec to " as it does today. I leave the spelling of that message alone, because changing displayed text is a separate matter and something may compare against it.

The count needs the same treatment. `retryCount_` is shared by all sites, and the press does not touch it. Suppose "Studio" has failed twice, so the count is 2, and the user then connects to "Annex". The first failure of "Annex" raises the count to 3 and starts a retry; the second finds `retryCount_ < 3` false and reports the failure. "Annex" got one retry instead of three. When the press names a site other than the stored one, I set the count to 0, so "Annex" gets three retries and its fourth failure is reported.

For the same site I deliberately keep the count. A second press on "Studio" is not a new target, and resetting there would change how soon a stubborn site is reported. It would also go beyond the need, which is that one site must not spend another site's retries.

Next is a retry that is already waiting when the user presses the button. There are two situations, separated by `peerListFresh_`. If the new peer list has not arrived, the link engine has just been restarted and its login is probably still under way, so the immediate connect may achieve nothing. I still make it, as now, and leave the timer running; since `retryPeerName_` now holds the new site, the later retry goes there instead of pulling the selection back to the old one.

If the list has already arrived, the press does exactly what the timer was about to do. Leaving the timer running would then cause a second connect shortly afterwards, so I stop it and clear `reconnectTimer_`. This applies to the same site as well as to another one. A failure of the new connect starts the timer again through the normal path, so no retry is lost.

The Disconnect branch has a related hole. It takes the link down and resets the caption, but a retry waiting for that same site would connect again at its next tick, against what the user has just asked. I stop the timer there, but only when the retry's site is the selected one. A retry waiting for some other site is an earlier request that this press does not concern, so it goes on.

The last part is finding the site in the new list. The loop takes the first item accepted by `beginsWithNoCase`, so it can stop at a longer name. With the items "STUDIO 2" and "Studio" in that order and the name "Studio", it selects row 0 and connects to "STUDIO 2". The new search returns row 1, because an identical name wins outright. After that comes a name that differs only in case, and then the first item that merely begins with the name. I keep that last step because the present code accepts such a match, and dropping it would end retries that go ahead today.

Because that last step can choose a site with a longer name, the timer handler has to store the name of the site it actually connects to. Otherwise a failure of "Studio 2" would be counted and reported as "Studio", whereas today the name follows the selection at the next failure. If `ChooseRemoteSite` leaves no selected peer, the handler connects to nothing, as before. It also remains worth checking whether other parts of the dialog write `retryPeerName_`, since its meaning now begins at the button press; probably they do not.

The window and the headless console both go through `OnP2PConnect`, so they get the same behaviour. Tests should pin down a selection moved between connect and failure, a connect to a second site before and after the new list arrives, and the full three retries for that second site. They should also cover a Disconnect while that site's retry waits, and the "STUDIO 2" and "Studio" list. The existing cases of repeated failures with an unchanged selection, and of failures with none, should give the same count, timer and message as they do now.

@@ -1,6 +1,7 @@
 // The peer connection commands: P2P Connect / Disconnect, the engine's reports of the link
 // (1030, 1040, 1043, 1044) and the automatic retries of a failed connect (1037, RestartLink,
-// the reconnect timer).
+// the reconnect timer). The retries belong to the site of the latest connect: choosing another
+// site in the list does not move them, connecting to another site does.
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -23,6 +24,26 @@
     return true;
 }
 
+// The row of the retried site in the remote device list: the site of exactly that name, else
+// the first whose name differs only in case, else the first whose name begins with it; -1 when
+// there is none.
+int retriedSiteRow(const std::vector<SiteName>& items, std::string_view name) {
+    int caseDiffers = -1;
+    int beginsWith = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view item = items[i].view();
+        const int row = static_cast<int>(i);
+        if (item == name) return row;
+        if (!beginsWithNoCase(item, name)) continue;
+        if (item.size() == name.size()) {
+            if (caseDiffers == -1) caseDiffers = row;
+        } else if (beginsWith == -1) {
+            beginsWith = row;
+        }
+    }
+    return caseDiffers != -1 ? caseDiffers : beginsWith;
+}
+
 }  // namespace
 
 void CBrisel_ClientDlg::OnP2PConnect() {
@@ -30,10 +51,27 @@
         messageBox("Please choose a remote device.");
         return;
     }
+    const std::string peer = selectedPeer_->str();
     if (connectCaption_ == kCaptionConnect) {
+        if (peer != retryPeerName_) {
+            // Another site than the latest connect's: its retries count from the start, and a
+            // retry that still waits for the new peer list goes to this site.
+            retryPeerName_ = peer;
+            retryCount_ = 0;
+        }
+        if (reconnectTimer_ && peerListFresh_ != 0) {
+            // The new peer list is here: this connect takes the place of the waiting retry.
+            queue_.killTimer(IDT_RECONNECT);
+            reconnectTimer_ = false;
+        }
         // The caption stays until the link answers (1030).
         engine_.connect(*selectedPeer_);
         return;
+    }
+    if (reconnectTimer_ && peer == retryPeerName_) {
+        // A waiting retry would make the link again that the user takes down here.
+        queue_.killTimer(IDT_RECONNECT);
+        reconnectTimer_ = false;
     }
     engine_.disconnect(*selectedPeer_);
     peerConnected_ = 0;
@@ -63,17 +101,19 @@
 }
 
 void CBrisel_ClientDlg::onPeerConnectFailed() {
+    // The failed site is the latest connect's, wherever the selection is by now; without a
+    // connect on record it is the selected one.
+    if (retryPeerName_.empty() && selectedPeer_) retryPeerName_ = selectedPeer_->str();
     if (retryCount_ < 3) {
         ++retryCount_;
         peerListFresh_ = 0;
-        retryPeerName_ = selectedPeer_ ? selectedPeer_->str() : std::string();
         RestartLink();
         queue_.setTimer(IDT_RECONNECT, kReconnectPeriodMs, WM_TIMER);
         reconnectTimer_ = true;
         return;
     }
     retryCount_ = 0;
-    messageBox("Failed to connec to " + (selectedPeer_ ? selectedPeer_->str() : std::string()));
+    messageBox("Failed to connec to " + retryPeerName_);
 }
 
 void CBrisel_ClientDlg::RestartLink() {
@@ -101,13 +141,14 @@
     reconnectTimer_ = false;
     // A retry without a peer name has no site to look for.
     if (retryPeerName_.empty()) return;
-    for (std::size_t i = 0; i < remoteDevices_.items.size(); ++i) {
-        if (!beginsWithNoCase(remoteDevices_.items[i].view(), retryPeerName_)) continue;
-        remoteDevices_.selected = static_cast<int>(i);
-        ChooseRemoteSite();
-        if (selectedPeer_) engine_.connect(*selectedPeer_);
-        return;
-    }
+    const int row = retriedSiteRow(remoteDevices_.items, retryPeerName_);
+    if (row == -1) return;
+    remoteDevices_.selected = row;
+    ChooseRemoteSite();
+    if (!selectedPeer_) return;
+    // The chosen name may only begin with the retried one: a failure from now on is its own.
+    retryPeerName_ = selectedPeer_->str();
+    engine_.connect(*selectedPeer_);
 }
 
 }  // namespace brisel
